When search_files matches a long line, the answer shows only the beginning of that line. If the match sits further along, as in minified code or one-line JSON, the reader gets a line number and 300 characters that do not contain what was searched for. For a matching line whose first match ends past those 300 characters, show a stretch of the line around that match, with "…" at the front to show that the start is left out. The length limit stays as it is. Matches near the start of a line and context lines keep their present text.

In `feed`, a line that passes `RE2::PartialMatch` goes to `record_search_line` whole, with no word about where in the line the match is. The contract of `record_search_line` is to cut the text to 300 characters, the value of `kMaxLineChars`, and that cut keeps the front of the line. `PartialMatch` is called without output arguments, so it only answers yes or no. The match position is therefore not known where the line is recorded, and a match far along a long line is counted but not shown.

Take a line of 1000 characters: 500 of `x`, then `needle`, then 494 more of `x`. Searching for `needle` today passes all 1000 characters on, and the 300 that survive are all `x`. What I want is a record that starts at character 440, so that `needle` follows a leading "…" and 60 characters of lead-in. The agent reading the answer then sees why the line matched and does not need a second call to find out.

`record_search_line` is declared in the header and takes a line and a flag, so I leave its signature and its cut alone. The caller is the better place, because it holds both the regex and the line. A new helper, `match_copy`, prepares the text for a matching line, and `record_search_line` then applies its usual limit. Since the leading "…" is part of the text handed over, it counts towards the 300 characters, and a shifted record is no longer than a record can be today.

I keep `PartialMatch` as the test for every line the loop visits and ask for the position only inside `match_copy`. Replacing the test with a `Match` call that returns the position would make RE2 locate the match on ordinary short lines too, where nobody needs it. `match_copy` first checks `line.size() <= kMaxLineChars`. A line of at most 300 bytes has at most 300 characters, so it fits and needs no second search. Only a longer matching line is searched again.

The rule for shifting looks at the end of the first match, not its start. If the match ends within the first 300 characters, the line is shown from its beginning as before. If `needle` starts at character 297, a rule based on the start would leave it cut in half, whereas this rule sees its end at 303 and moves the window. A match that starts within the first 60 characters but runs past the cut gives a start of 0, so a pattern such as `.*` still shows the line from its beginning.

A match close to the end of the line needs one more bound, or the record would be mostly empty. With 400 characters and `needle` in the last six, a plain lead of 60 would show only 66 characters after the mark. I take the smaller of that start and `total - (kMaxLineChars - 1)`, here the smaller of 334 and 101. The record becomes "…" plus the last 299 characters. The subtraction cannot wrap around, because this point is reached only when the match ends past character 300, so the line has at least 301.

RE2 reports byte positions while the limit counts characters, so I convert with `text::char_count` and `text::byte_offset_of_char`. This way Japanese text is never split in the middle of a character. `context_copy` already trims line endings and bounds the copy at 4 bytes for each of 301 characters, which is what a shifted record needs too. It now serves matching lines as well as the before-context, so I rename it `head_copy` and reword its comment. The call in `carry` follows the new name and stores the same copies.

Tests should pin the two examples above, a match that straddles character 300, and a line of multibyte characters with a late match. They should also check that an early match on a long line, and a long context line, still show the front. The line numbers do not depend on the recorded text, and the number of matches depends on it only through the size budget. The answer's size budget probably charges by recorded characters, so a shifted line should cost no more than a cut line does now.

@@ -36,6 +36,8 @@
 constexpr auto kDocumentDeadline = std::chrono::seconds(30);
 constexpr size_t kSniffBytes = 65536;
 constexpr size_t kMaxLineChars = 300;
+// Characters shown before a match that the cut at kMaxLineChars would hide.
+constexpr size_t kMatchLeadChars = 60;
 constexpr size_t kListedItems = 10;
 
 constexpr const char* kBadPattern = "検索パターン `{}` を正規表現として解釈できません: {}";
@@ -119,11 +121,30 @@
   return start;
 }
 
-// A line kept for the before-context of the next block. Its record shows at most its first 301
-// characters (at most 4 bytes each), so a long line is not copied whole.
-std::string context_copy(std::string_view line) {
+// As much of a line as its record can need: that shows at most the first 301 characters (at most
+// 4 bytes each), so a long line is not copied whole.
+std::string head_copy(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line.substr(0, 4 * (kMaxLineChars + 1)));
+}
+
+// The text to record for a line that matches. It starts at the line's start, unless the first
+// match ends past the characters a record keeps: then at a "…" shortly before the match, or
+// earlier when the rest of the line would not fill the record.
+std::string match_copy(const RE2& regex, std::string_view line) {
+  re2::StringPiece match;
+  if (line.size() <= kMaxLineChars ||
+      !regex.Match(line, 0, line.size(), RE2::UNANCHORED, &match, 1))
+    return head_copy(line);
+  const auto at = static_cast<size_t>(match.data() - line.data());
+  if (text::char_count(line.substr(0, at + match.size())) <= kMaxLineChars) return head_copy(line);
+  const size_t before = text::char_count(line.substr(0, at));
+  const size_t total = text::char_count(line);
+  // The leading "…" takes one of the characters kept.
+  const size_t first =
+      std::min(before - std::min(before, kMatchLeadChars), total - (kMaxLineChars - 1));
+  if (first == 0) return head_copy(line);
+  return "…" + head_copy(line.substr(text::byte_offset_of_char(line, first)));
 }
 
 // The settings of a search: every matching line and the context around it, each line once.
@@ -183,7 +204,8 @@
         for (uint64_t j = std::max(recorded_ + 1, number > context ? number - context : 1);
              j < number; ++j)
           record_search_line(tally_, source_, label_, j, line_text(j), false);
-        record_search_line(tally_, source_, label_, number, line, true);
+        record_search_line(tally_, source_, label_, number, match_copy(searcher_.regex, line),
+                           true);
         recorded_ = number;
         after_end_ = number + context;
       } else if (number <= after_end_) {
@@ -213,7 +235,7 @@
       before_.erase(before_.begin(), before_.begin() + static_cast<ptrdiff_t>(held - searcher_.context));
     std::vector<std::string_view> tail;
     split_lines_into(text.substr(last_lines_start(text, keep)), tail);
-    for (std::string_view line : tail) before_.push_back(context_copy(line));
+    for (std::string_view line : tail) before_.push_back(head_copy(line));
   }
 
   const LineSearcher& searcher_;
